Creating the desktop shortcut again throws away whatever the player has put into the launcher. A Comment, a translated name such as Name[de], or a Desktop Action group with the Actions key that lists it is gone once "Kordi 2000.desktop" is rewritten. Please let a rewritten launcher keep the keys in its [Desktop Entry] group that the program does not set itself, and its other groups with their contents. Keys that the program does set should still get the program's values, and creating the shortcut repeatedly must not make the file grow. A first-time shortcut should look exactly as it does today.

CreateDesktopShortcut opens a QSaveFile on the launcher's path, writes the result of DesktopEntry and commits it. Nothing looks at a launcher that is already there, so the commit replaces the whole file with the generated text. The main window calls CreateDesktopShortcut with the program's folder from a lambda, so this probably happens each time the player asks for the shortcut. Creating it again is a reasonable thing to do after moving the program, and that is exactly when a player's additions get lost.

The desktop entry format makes it possible to tell the two kinds of content apart. The file consists of groups of key=value lines, and the program only ever writes the [Desktop Entry] group. A key in that group which the generated text does not set must come from somebody else, and so must any other group. I can therefore keep both without remembering anything between runs.

For the keys that the program does set, the generated value has to win. Exec and Path are the reason for rewriting the launcher at all, and an old value there would leave it pointing at the wrong place. I could treat Name or Icon differently, but an old default value cannot be told from a deliberate choice by reading the file, so one rule for all generated keys is easier to predict. I take the set of generated keys from the generated text itself instead of keeping a second list, so a key added to DesktopEntry later is covered automatically.

The merging belongs in CreateDesktopShortcut and not in DesktopEntry. DesktopEntry is a pure function of the program and the folder, and tests call it directly, so its signature and its output should stay as they are. It only shares the group header, which becomes the constant MainGroup because the new parsing compares against the same text. QSettings in its INI format looks tempting for the parsing, but it has its own escaping and ordering and would probably rewrite values it does not understand. Working on the raw bytes of each line keeps a player's value exactly as typed, whatever its encoding.

Take a launcher that holds [Desktop Entry], Name=My game and Comment=Evening game. Under the present code the rewritten file has Name=Kordi 2000 and no Comment. With the merge, Name is again Kordi 2000, because the generated text sets it, and Comment=Evening game follows after the generated lines. Name[de]=Mein Spiel would survive too, since its key is Name[de] and not Name.

Now take Actions=Mute; in the main group and a later group [Desktop Action Mute] with its own Name and Exec. Today both the key and the group disappear. Afterwards Actions is kept as an unknown key, and the group is copied with its Name and Exec, because generated keys are only filtered out inside [Desktop Entry]. Keeping the key without the group would leave an action that leads nowhere, so the two have to travel together. I collect the kept keys and the other groups separately, so that a main group which comes after another group still has its keys placed under the right header.

Blank lines need some care. Splitting text that ends in a newline gives an empty last piece, and copying such pieces would make the file grow with each rewrite. I skip blank lines and put a single one in front of every copied group header, so a second run produces the same text as the first. Comment lines in the main group are not carried over: they usually refer to a neighbouring line, and that order is not kept. Comments inside other groups stay with their group, and lines before the first header belong to no group and are ignored.

If there is no launcher, or it cannot be read, the present text counts as empty and the generated text is written alone, just as today. Reading after the QSaveFile has been opened is safe, because the old file stays in place until commit. One consequence I accept is that a player's own TryExec, or an Exec in an action group, is kept even if it names an old location. Those lines are the player's, and the program cannot know what they were meant to start.

A test should write a launcher with a changed Name, a Comment, an Actions key and its action group, call CreateDesktopShortcut, and check that Name is the generated one while the rest is still there. It should then call the function again and expect identical bytes, which pins down the blank line handling. A further case without an existing launcher should expect exactly the output of DesktopEntry for the running program.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 
 const char ShortcutName[] = "Kordi 2000.desktop";
+const char MainGroup[] = "[Desktop Entry]";
 
 // A string value of a desktop entry: backslashes and control characters escaped.
 QString EscapeValue(QString value) {
@@ -50,11 +52,58 @@
         process.kill();
 }
 
+// The launcher's present text, empty when there is none to read.
+QByteArray PresentText(const QString& file) {
+    QFile launcher(file);
+    if (!launcher.open(QIODevice::ReadOnly))
+        return {};
+    return launcher.readAll();
+}
+
+// The key that a line of a desktop entry sets; empty for a comment, a group header and any
+// other line that sets none.
+QByteArray KeyOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return {};
+    const auto equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// What the player has added to the launcher's present text: the keys of its main group that
+// `entry` does not set, then its other groups, each after one blank line.
+QByteArray PlayerLines(const QByteArray& present, const QByteArray& entry) {
+    QSet<QByteArray> written;
+    for (const QByteArray& line : entry.split('\n'))
+        written.insert(KeyOf(line));
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray group; // the header of the current group
+    for (const QByteArray& line : present.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            group = text;
+            if (group != MainGroup)
+                groups += '\n';
+        }
+        if (group == MainGroup) {
+            const QByteArray key = KeyOf(line);
+            if (!key.isEmpty() && !written.contains(key))
+                keys += line + '\n';
+        } else if (!group.isEmpty()) {
+            groups += line + '\n';
+        }
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 QByteArray DesktopEntry(const QString& program, const QString& folder) {
     const QStringList lines = {
-        "[Desktop Entry]",
+        MainGroup,
         "Type=Application",
         "Version=1.0",
         "Name=Kordi 2000",
@@ -77,7 +126,9 @@
     QSaveFile launcher(file);
     if (!launcher.open(QIODevice::WriteOnly))
         return;
-    launcher.write(DesktopEntry(QCoreApplication::applicationFilePath(), folder));
+    QByteArray entry = DesktopEntry(QCoreApplication::applicationFilePath(), folder);
+    entry += PlayerLines(PresentText(file), entry); // the old file stays until commit()
+    launcher.write(entry);
     if (!launcher.commit())
         return;
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup |
